When the console user is taken from the systemd-logind sessions, any active session counts. An SSH login, a cron job or the display manager's greeter can therefore be picked ahead of the person at the machine, and a superuser run then works for the wrong account. A user session on a seat should be preferred, a seatless user session should remain the fallback, and greeter and background sessions should not count.

activeSessionUser reads the files below /run/systemd/sessions and returns the USER= value of the first one that also has an ACTIVE=1 line. It looks at no other field. That is too weak a test, because logind also marks a session without a seat as active: an SSH login stays ACTIVE=1 for as long as it exists. A greeter is active too while the login screen is up, and its USER= is the display manager's service account. currentConsoleUser consults this function last, when the environment has named no one, and VTAuthorization.cpp is one of the callers that rely on the answer.

The same session files already hold what is needed. SEAT= is present for a session attached to a physical seat, and CLASS= separates user sessions from greeter, background and similar ones. I read both in the existing line loop, which needs no new dependency and no call to loginctl or libsystemd. Testing for REMOTE=1 is the obvious alternative, but it would miss a local session that has no seat, such as one opened by a cron job. The seat is the more direct sign that somebody is at the machine.

I do not want to drop seatless sessions altogether. On a headless server an SSH login may be the sole user session, and today it is found, so it has to remain a fallback. The loop therefore remembers the first seatless user and returns it after all files have been read, while a seated user is returned at once. For the class I accept any value that begins with "user", because logind has variants such as user-early. A file without a CLASS= line still counts as a user session, so such a record is not rejected for lacking the field. An empty SEAT= value does not count as a seat.

Take two files that entryList returns in this order: "12" with ACTIVE=1, USER=remote, CLASS=user and no SEAT=, then "3" with ACTIVE=1, USER=desk, CLASS=user and SEAT=seat0. The present loop stops at "12" and gives "remote". The new loop keeps "remote" aside, reaches "3" and gives "desk". If the directory holds just one active file with USER=gdm and CLASS=greeter, the present result is "gdm", while the new one is an empty string, the same answer as when logind keeps no sessions. With several occupied seats, the first seated file in directory order wins.

The comments that describe the choice have to follow, both at the helper and in currentConsoleUser, where the order of sources is explained. A test should pin down the seated session winning in either file order, the seatless fallback, and the greeter and background classes being ignored. Because the sessions directory is a fixed path, such a test needs a container or a similar environment with prepared files, and with SUDO_USER and PKEXEC_UID unset.

@@ -49,31 +49,45 @@
 }
 
 // The user of the active graphical or console session, as systemd-logind
-// records it; empty when logind keeps no sessions (containers, CI).
+// records it. A session on a seat goes before one without a seat, such as an
+// SSH login; empty when logind keeps no user sessions (containers, CI).
 QString activeSessionUser()
 {
     const QDir sessions(QStringLiteral("/run/systemd/sessions"));
-    // Session files are read in the order entryList returns them. The first file with both
-    // ACTIVE=1 and a non-empty USER= line wins.
+    // Session files are read in the order entryList returns them. A file counts when it has
+    // ACTIVE=1, a non-empty USER= line and no class other than a user's. The first such file with
+    // a seat wins; logind calls every seatless session active, so those are only the fallback.
+    QString seatlessUser;
     const QStringList names = sessions.entryList(QDir::Files);
     for (const QString &name : names) {
         QFile file(sessions.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         bool active = false;
+        bool userClass = true;
+        bool seated = false;
         QString user;
-        // Each line is matched whole; "USER=x" gives "x" through mid(5).
+        // "USER=x" gives "x" through mid(5).
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
             if (line == "ACTIVE=1")
                 active = true;
             else if (line.startsWith("USER="))
                 user = QString::fromLocal8Bit(line.mid(5));
+            else if (line.startsWith("CLASS="))
+                // Accepts variants such as "user-early"; "greeter" and "background" are out.
+                userClass = line.startsWith("CLASS=user");
+            else if (line.startsWith("SEAT="))
+                seated = line.size() > 5;
         }
-        if (active && !user.isEmpty())
+        if (!active || !userClass || user.isEmpty())
+            continue;
+        if (seated)
             return user;
-    }
-    return QString();
+        if (seatlessUser.isEmpty())
+            seatlessUser = user;
+    }
+    return seatlessUser;
 }
 
 } // namespace
@@ -315,7 +329,8 @@
 QString VTLocalPaths::currentConsoleUser()
 {
     // The sources are tried in order: sudo's user name, then pkexec's numeric UID resolved to a
-    // name, then the active logind session.
+    // name, then the active logind session. Among sessions, one on a seat goes before a seatless
+    // one, and greeter or background sessions do not count.
     QString user = qEnvironmentVariable("SUDO_USER");
     if (user.isEmpty()) {
         bool ok = false;
